A session with AutoSessionName hands its generated name to the data sets and database components of its owner. If one of them refuses the name, for instance because a data set is open, the error is raised, but the session and the components before it keep the new name. The same happens when such a session is renamed, and its Name changes even if the session name cannot follow. A database component inserted beside such a session can also lose its own name when it is refused. When one of these operations fails, the names and bindings should go back to what they were, and the caller should still get the original error.

The generated session name spreads in two stages. MakeAutoSessionName first calls SetSessionName with the formatted name, which changes sessionName_, and then UpdateOwnerSessionNames walks the owner's components and calls a setter on each one whose name differs. Any of these setters can raise. A data set requires to be closed before its session name changes, and a database component checks its database name against the others of the session it joins.

When a setter raises outside a read, nothing takes back what has already happened. UpdateOwnerSessionNames is called there without a list, so it does not record what it changed. SetAutoSessionName catches the exception, but its handler only releases the number and resets autoSessionNumber_ and autoSessionName_. The session is then left with AutoSessionName off and a generated name that nobody chose, and some components of the owner carry that name as well.

Take a session whose Name is Work, with an empty session name and auto number 0, on an owner that holds a closed data set A followed by an open data set B, both with an empty session name. Turning AutoSessionName on sets sessionName_ to "Work_1" and then A to "Work_1", and B raises. Under the present lines AutoSessionName is off afterwards, while the session and A both still say "Work_1". Under the new lines the session name and the name of A are empty again, B has never changed, and the caller gets the exception that B raised.

SetName has the same weakness one level higher. It gives the component its new Name first and calls MakeAutoSessionName second. If an active session Work with the session name "Work_1" is renamed to Jobs, SetSessionName refuses through CheckInactive. Today the component is then called Jobs while its session name is still "Work_1". With the change, the base class's SetName is called again with the previous name, so both say Work once more and the refusal still reaches the caller.

The file already has the right idea for reads. UpdateOwnerSessionNames can collect what it changes, and EndLoading walks that list backwards and puts each entry back. I want to reuse that mechanism instead of inventing a second one. So MakeAutoSessionName passes a local list, and both places share one function that does the restoring.

An alternative is to ask every component in advance whether it would accept the name. I decide against it, because TCrvDataSetClient offers no such question, and a database component's answer depends on the names in the target session. Repeating these rules here would mean keeping them in step with the setters. Undoing after a refusal needs no knowledge of why the component refused.

The distinction between a data set and a database component is currently written out in EndLoading, Notification and UpdateOwnerSessionNames. I put it into one small class in the anonymous namespace, TNameTaker, which can read the name or the binding, give a new name and put the old state back. The header stays as it is. TRenamed is private to TCrvSession, so the function that walks the list is a template that deduces the list's type.

For a database component the session name alone is not enough. As the existing comment says, one whose name is taken in the session loses that name when it refuses. The whole binding therefore has to be kept before the setter runs, and PutBackBinding restores it without going through the setters. That is also why the component that refused must itself be on the list, and not just the ones before it.

Which binding to keep depends on who puts it back. For the list that Loaded fills, it has to be BindingBeforeRead, so that the session and a database component taking part in the same read restore the same state in either order. For a change outside the session's read, it has to be the binding as it is now, because a component that happens to be in a read of its own should not lose the values that read has set. UpdateOwnerSessionNames can tell the two apart by checking whether it was handed readRenamed_.

The order of restoring matters too. I put sessionName_ back before the components, because a data set announces a property change when its name is set. Anything that reacts by looking the session up by name should find it under the name the data set has just got back. The components then follow with the last changed first, as EndLoading already does.

Setters can run event handlers, and a handler may free one of the components on the list. For readRenamed_ the opRemove notice erases such an entry, but a local list gets no such notice. Before touching an entry, the shared function therefore checks by pointer comparison that the owner still has the component. This costs a scan per entry, but only after a failure. EndLoading swaps its list into a local variable, so it gains the same check.

Putting back does nothing when the state is already the old one. Without that, an open data set that refused the name would be asked to set it again and would raise a second time, and a database component could leave and rejoin its session for nothing. If a component still refuses to go back, the fw::Exception is swallowed as it is today, since the first error is the one worth reporting. SetName treats a Name that cannot be restored in the same way.

Notification handles a single component that joins the owner. It keeps its present conditions: a data set with the same name is skipped, and a database component always gets the setter call. The difference is that a database component named orders, inserted where the session already has another orders, gets its previous session and name back instead of being left nameless. The exception still passes on, and nothing in these lines takes the component out of the owner again.

Tests should turn AutoSessionName on with a closed data set followed by an open one, and check the flag, the session name and both data sets afterwards, and that a second attempt with everything closed succeeds. Another should rename an active automatic session and expect the old Name and session name after the error. A third should insert a database component whose name is taken and check that it keeps its name and session. The existing cases for failed reads are worth running again, because EndLoading now goes through the shared function.

@@ -24,6 +24,12 @@
 
 // A name is mostly looked up as it was given: the same units need no locale compare.
 bool SameName(const UnicodeString& a, const UnicodeString& b) { return a == b || fw::os::CompareText(a, b, true) == 0; }
+
+// Whether two bindings are the same to the letter: putting one back over the other would
+// change nothing.
+bool SameBinding(const TCrvDatabaseBinding& a, const TCrvDatabaseBinding& b) {
+  return a.Session == b.Session && a.SessionName == b.SessionName && a.DatabaseName == b.DatabaseName;
+}
 
 struct TProcessObjects {
   std::unique_ptr<TCrvSessionList> Sessions;
@@ -110,6 +116,89 @@
 
 // ---- Session ------------------------------------------------------------------------------
 
+namespace {
+
+// A component seen as one that takes the name of a session with AutoSessionName: a data
+// set or a database component. Takes is false for any other, which has none of the rest.
+class TNameTaker {
+ public:
+  explicit TNameTaker(fw::TComponent* component) : dataSet_(dynamic_cast<TCrvDataSetClient*>(component)) {
+    if (!dataSet_) database_ = dynamic_cast<TCrvDatabase*>(component);
+  }
+
+  bool Takes() const { return dataSet_ != nullptr || database_ != nullptr; }
+  bool IsDatabase() const { return database_ != nullptr; }
+
+  UnicodeString SessionName() const {
+    if (dataSet_) return dataSet_->GetSessionName();
+    return database_->GetSessionName();
+  }
+
+  // The binding of a database component as it is now; empty for a data set.
+  TCrvDatabaseBinding Binding() const {
+    if (!database_) return {};
+    return {database_->GetSession(), database_->GetSessionName(), database_->GetDatabaseName()};
+  }
+
+  // The binding a database component itself puts back when the read it is in fails; empty
+  // for a data set.
+  TCrvDatabaseBinding BindingBeforeRead() const {
+    if (!database_) return {};
+    return database_->BindingBeforeRead();
+  }
+
+  // Raises what the component's setter raises. A database component that refuses may have
+  // lost its database name by then.
+  void Give(const UnicodeString& sessionName) const {
+    if (dataSet_) {
+      dataSet_->SetSessionName(sessionName);
+    } else {
+      database_->SetSessionName(sessionName);
+    }
+  }
+
+  // Undoes Give: a data set gets sessionName, a database component binding. One that is as
+  // it was already is left alone: an open data set would refuse even its own name.
+  void PutBack(const UnicodeString& sessionName, const TCrvDatabaseBinding& binding) const {
+    try {
+      if (dataSet_) {
+        if (dataSet_->GetSessionName() != sessionName) dataSet_->SetSessionName(sessionName);
+      } else if (database_) {
+        if (!SameBinding(Binding(), binding)) database_->PutBackBinding(binding);
+      }
+    } catch (const fw::Exception&) {
+      // One that refuses (opened meanwhile) keeps the name: the error that made the names
+      // go back is the one to report.
+    }
+  }
+
+ private:
+  TCrvDataSetClient* dataSet_ = nullptr;
+  TCrvDatabase* database_ = nullptr;
+};
+
+// Whether component is still among owner's; only the pointer is compared, so that it may
+// be one that is gone.
+bool Owns(const fw::TComponent* owner, const fw::TComponent* component) {
+  if (!owner) return false;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (owner->Components(i) == component) return true;
+  }
+  return false;
+}
+
+// Puts back what a session's name replaced in owner's components, the last changed first.
+// An event of one of them may free another, which is passed over then. (A template because
+// the type of the entries is the session's own.)
+template <typename TRenamedList>
+void PutBackSessionNames(const fw::TComponent* owner, const TRenamedList& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    if (Owns(owner, it->Component)) TNameTaker(it->Component).PutBack(it->SessionName, it->Binding);
+  }
+}
+
+}  // namespace
+
 fw::TComponent* TCrvSession::ValidateAutoSessionName(fw::TComponent* owner, bool enabling, const TCrvSession* self) {
   if (!owner) return owner;
   for (int i = 0; i < owner->ComponentCount(); ++i) {
@@ -161,14 +250,7 @@
   fw::TComponent::EndLoading();
   std::vector<TRenamed> renamed;
   renamed.swap(readRenamed_);
-  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-    try {
-      if (auto* dataSet = dynamic_cast<TCrvDataSetClient*>(it->Component)) dataSet->SetSessionName(it->SessionName);
-      else if (auto* database = dynamic_cast<TCrvDatabase*>(it->Component)) database->PutBackBinding(it->Binding);
-    } catch (const fw::Exception&) {
-      // One that refuses (opened meanwhile) keeps the name: the read's own error is the one to report.
-    }
-  }
+  PutBackSessionNames(Owner(), renamed);
 }
 
 void TCrvSession::ReadCommitted() {
@@ -184,8 +266,21 @@
 }
 
 void TCrvSession::SetName(const UnicodeString& newName) {
+  const UnicodeString previousName = Name();
   fw::TComponent::SetName(newName);
-  if (autoSessionName_) MakeAutoSessionName();
+  if (!autoSessionName_) return;
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    // The session name is made of the component's name: when it cannot follow, neither
+    // changes.
+    try {
+      fw::TComponent::SetName(previousName);
+    } catch (const fw::Exception&) {
+      // Taken meanwhile: the refused session name is the error to report.
+    }
+    throw;
+  }
 }
 
 void TCrvSession::Notification(fw::TComponent* component, fw::TOperation operation) {
@@ -193,10 +288,19 @@
   if (operation == fw::TOperation::opRemove)
     std::erase_if(readRenamed_, [component](const TRenamed& renamed) { return renamed.Component == component; });
   if (!autoSessionName_ || operation != fw::TOperation::opInsert || component == this) return;
-  if (auto* dataSet = dynamic_cast<TCrvDataSetClient*>(component)) {
-    if (!SameName(dataSet->GetSessionName(), sessionName_)) dataSet->SetSessionName(sessionName_);
-  } else if (auto* database = dynamic_cast<TCrvDatabase*>(component)) {
-    database->SetSessionName(sessionName_);
+  const TNameTaker taker(component);
+  if (!taker.Takes()) return;
+  // A database component is given the name even when it has it already.
+  if (!taker.IsDatabase() && SameName(taker.SessionName(), sessionName_)) return;
+  const UnicodeString previousName = taker.SessionName();
+  const TCrvDatabaseBinding previousBinding = taker.Binding();
+  try {
+    taker.Give(sessionName_);
+  } catch (...) {
+    // A database component whose name is taken in this session keeps the name and the
+    // session it came with.
+    taker.PutBack(previousName, previousBinding);
+    throw;
   }
 }
 
@@ -269,6 +373,7 @@
     try {
       MakeAutoSessionName();
     } catch (...) {
+      // The names are back as they were already; the number and the flag are left to here.
       CrvSessions()->ReleaseAutoSessionNumber(autoSessionNumber_);
       autoSessionNumber_ = -1;
       autoSessionName_ = false;
@@ -289,29 +394,39 @@
     explicit TFlag(bool& f) : flag(f) { flag = true; }
     ~TFlag() { flag = false; }
   } updating(updatingAutoName_);
+  const UnicodeString previousName = sessionName_;
   SetSessionName(fw::Format(u"%s_%d", {Name(), autoSessionNumber_ + 1}));
   // While the session is read its Loaded gives the names.
-  if (!ComponentState().Contains(fw::TComponentStateFlag::csLoading)) UpdateOwnerSessionNames();
+  if (ComponentState().Contains(fw::TComponentStateFlag::csLoading)) return;
+  std::vector<TRenamed> renamed;
+  try {
+    UpdateOwnerSessionNames(&renamed);
+  } catch (...) {
+    // One component refused: none keeps the new name, nor does the session. The session's
+    // own name goes back first, so that whoever looks it up by the name a component got
+    // back finds it.
+    sessionName_ = previousName;
+    PutBackSessionNames(Owner(), renamed);
+    throw;
+  }
 }
 
 void TCrvSession::UpdateOwnerSessionNames(std::vector<TRenamed>* changed) {
   fw::TComponent* owner = Owner();
   if (!owner) return;
+  // For this session's read, a database the read goes on in gives the binding it puts back
+  // itself, so that both put back the same, in either order. Any other change takes back
+  // only what it did: the binding as it is now.
+  const bool forRead = changed == &readRenamed_;
   // Each is kept before its setter runs: one that refuses may have changed part of its
   // binding (a database whose name is taken in this session loses the name).
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     fw::TComponent* component = owner->Components(i);
-    if (auto* dataSet = dynamic_cast<TCrvDataSetClient*>(component)) {
-      if (SameName(dataSet->GetSessionName(), sessionName_)) continue;
-      if (changed) changed->push_back({component, dataSet->GetSessionName(), {}});
-      dataSet->SetSessionName(sessionName_);
-    } else if (auto* database = dynamic_cast<TCrvDatabase*>(component)) {
-      if (SameName(database->GetSessionName(), sessionName_)) continue;
-      // One the read goes on in gives the binding it puts back itself, so that both put
-      // back the same, in either order.
-      if (changed) changed->push_back({component, {}, database->BindingBeforeRead()});
-      database->SetSessionName(sessionName_);
-    }
+    const TNameTaker taker(component);
+    if (!taker.Takes() || SameName(taker.SessionName(), sessionName_)) continue;
+    if (changed)
+      changed->push_back({component, taker.SessionName(), forRead ? taker.BindingBeforeRead() : taker.Binding()});
+    taker.Give(sessionName_);
   }
 }
 
